When a response line exceeds its length limit, or a counted run of bytes ends early, the reader just returns false, and nothing records why. Write a short message to standard error in both cases, giving the sizes involved and, for the short run, whether the peer closed or the wait failed. Return values must stay as they are, and received content must not appear in the output.

`ReadLine` returns a bare false when the accumulated line plus the newly found part exceeds `MaxLength`. The header gives the same result to a failed wait and to a close before the first byte, so a caller that tests only the bool cannot tell an oversized header from a dead connection. `ReadExact` has a similar problem: `got <= 0` covers both a close and `kReadFailed`, and the difference is lost at the return, though `Out` keeps what arrived.

The reader is the right place to report this, because only here are the length, the limit and the value of `got` all known. Returning a reason to the caller would change the declared interface and the calls in the response code, which is more than a diagnostic needs. I use `std::fprintf` to `stderr` because it needs only the standard library. If the program has a log of its own, these messages should probably move there later.

Take a `MaxLength` of 8 and a buffer holding `HTTP/1.1 200 OK` with its line end. Today the result is only false; afterwards it is still false, but the message gives at least 15 bytes against a limit of 8. I say "at least" because the line end may not have been found yet. The limit printed is the one passed in, which for headers can be what remains of the header block instead of the configured line limit. For a counted run of 10 where the source delivers `hello` and then closes, the message says 5 of 10 bytes and that the peer closed.

`Count` shrinks as bytes arrive, so `ReadExact` has to keep the requested total from the start. Neither message quotes received bytes, since those come from the peer and may be private. Tests should pin the unchanged false results and the partial `Out`, and could capture standard error for both endings of a short run. Fuzzing will probably become noisier, which I accept.

@@ -1,6 +1,7 @@
 #include "net/LineReader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 constexpr std::size_t kChunk = 16 * 1024;
@@ -33,8 +34,13 @@
         }
         const std::size_t end = FBuffer.find_first_of("\r\n", FPos);
         const std::size_t stop = end == std::string::npos ? FBuffer.size() : end;
-        if (Line.size() + (stop - FPos) > MaxLength)
+        const std::size_t length = Line.size() + (stop - FPos);
+        if (length > MaxLength) {
+            // The caller gets the same false for a close or a failed wait, so the reason is told here. The
+            // line itself stays out of the message: it comes from the peer and may be private.
+            std::fprintf(stderr, "net: line too long: at least %zu bytes, limit %zu\n", length, MaxLength);
             return false;
+        }
         Line.append(FBuffer, FPos, stop - FPos);
         Consumed += stop - FPos;
         FPos = stop;
@@ -56,6 +62,7 @@
 }
 
 bool TLineReader::ReadExact(std::size_t Count, std::string& Out) {
+    const std::size_t wanted = Count; // Count goes down as bytes arrive
     const std::size_t buffered = std::min(Count, FBuffer.size() - FPos);
     Out.append(FBuffer, FPos, buffered);
     FPos += buffered;
@@ -68,6 +75,9 @@
     while (Count > 0) {
         const std::ptrdiff_t got = FSource.Read(FPiece.get(), std::min(Count, kPieceBytes));
         if (got <= 0) {
+            // The false below does not tell a close from a failed wait, nor how much is missing.
+            std::fprintf(stderr, "net: counted run cut short: %zu of %zu bytes, %s\n", wanted - Count, wanted,
+                         got == 0 ? "peer closed" : "wait failed");
             return false;
         }
         Out.append(FPiece.get(), static_cast<std::size_t>(got));
